A text that holds a plain number can be refused as a number only because it has many zeros in front. A 7 written with forty leading zeros counts as no number, while the same 7 with thirty-nine passes on to be parsed. A caller that falls back to zero then works with a wrong value, and a filter may treat the text as non-numeric. Leading zeros, with or without a sign before them, should not count towards the length limit. Texts that are too long without those zeros, or contain other characters, must still be refused.

numericValue trims the blanks on both sides and then compares what remains with kLongest, which is 40. If more than 40 characters remain, it returns nullopt before it looks at any of them. The limit exists for a good reason: the characters are copied into a fixed buffer of kLongest bytes, so no allocation is needed before Decimal::parse. The comment justifies the limit by saying that a plain number has at most 36 digits, a sign and a point, but that reasoning ignores zeros in front of the digits.

The cause is that the limit measures the written length, whereas the comment argues from the size of the number. Blanks are already excluded from the measurement because they carry no value, but leading zeros, which carry no value either, are still counted. The header documents "07" as a plain number, so zeros in front are legitimate input, and the same rule should not stop applying at an arbitrary width.

The refusal matters because it is silent. The binding code uses value_or(Decimal()), so a refused text becomes zero there, and the filter nodes set textsOnly_ when a constant has no numeric value. In both situations a well-formed number is handled as an error, and nothing tells the user why. Returning nullopt is still the right way to report a text that is not a number; the condition that leads to it is what needs correcting.

The simplest alternative is to raise kLongest, but that only moves the boundary to another arbitrary width and enlarges the buffer for every call. Building a string of the required size would remove the boundary, but it would give up the property that this function avoids allocation. I prefer to skip the zeros before measuring. The buffer keeps its 40 bytes, and the limit then applies to the part of the text that can affect the value.

A sign needs separate treatment because it stands before the zeros. I copy one leading sign into the buffer first, then skip zeros, and then check the characters already copied plus those remaining against kLongest. That check has to come before the loop, because it guarantees that the loop cannot write past the buffer. Only the first sign is taken this way, so a second sign still goes through the loop and Decimal::parse still judges the order.

Skipping must not remove a zero that the number needs. A zero is therefore dropped only when another digit directly follows it. "000" becomes "0" rather than an empty text, and "00.5" becomes "0.5" rather than ".5", so I do not have to rely on how the parser treats a missing integer part. Zeros after the point are left alone, because Decimal keeps a scale and dropping them could change the number of places in the result.

Take forty zeros followed by 7. Today the trimmed length is 41, which exceeds 40, so the result is nullopt. With the zeros skipped, one character remains and Decimal::parse receives "7". For a minus sign, forty zeros and 1.5, the length today is 44 and the text is refused; afterwards the buffer holds "-1.5". A short text such as "1-2" contains no leading zero, so it reaches the parser exactly as it does now and is judged there.

Shorter texts with leading zeros also reach the parser in reduced form, so "07" arrives as "7". The value and the scale should be the same, since zeros before the integer part affect neither. If the parser has its own digit limit, a text just under 40 characters that is mostly zeros probably benefits too, which fits the same aim. The character test needs to know about digits and signs as well, so I want one definition of each, shared by the zero skipping, the sign handling and the loop.

Tests should pin down both sides of the rule. Forty zeros before 7 should equal 7, the signed form should equal -1.5, and a long run consisting only of zeros should give 0. On the refusing side, forty-one nines must still give nullopt, and so must a long run of zeros followed by a letter. The existing refusals of "12,5" and of the empty text should remain, because the comma still fails the character test and an empty trimmed text still returns before anything is read.

@@ -2,6 +2,7 @@
  * Text helpers used while filters are evaluated: trimming trailing blanks and comparing binary,
  * reading a text as a number, upper-casing, and the 1-based SUB and INSTRING functions.
  * Out-of-range positions and lengths are clamped, or give empty text or 0, rather than failing.
+ * A text that is no plain number gives no value; zeros in front of a number never make it too long.
  */
 #include "runtime/filter/filter_text.h"
 
@@ -9,6 +10,23 @@
 #include <string_view>
 
 namespace bv::filter_text {
+
+namespace {
+
+// ASCII digits only: digits of other scripts are not part of a plain number.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(char16_t c) { return c == u'-' || c == u'+'; }
+
+// The index in [first, last) where the digits begin once the zeros in front are skipped.
+// A zero is skipped only when another digit follows it, so "007" starts at "7", "000" at its
+// last "0" and "00.5" at "0.5".
+qsizetype skipLeadingZeros(QStringView text, qsizetype first, qsizetype last) {
+  while (last - first > 1 && text[first] == u'0' && isDigit(text[first + 1].unicode())) ++first;
+  return first;
+}
+
+}  // namespace
 
 // Only spaces are trimmed, not tabs, so "AB  " becomes "AB".
 QStringView withoutTrailingBlanks(QStringView text) {
@@ -23,20 +41,29 @@
 }
 
 std::optional<Decimal> numericValue(QStringView text) {
-  // A plain number has at most 36 digits, a sign, a point and blanks around it;
+  // Blanks around a number and zeros in front of its digits carry no value, so neither counts
+  // towards its length. Without them a plain number has at most 36 digits, a sign and a point;
   // anything longer or with other characters is not one, so no allocation here.
   qsizetype first = 0, last = text.size();
   while (first < last && text[first] == u' ') ++first;
   while (last > first && text[last - 1] == u' ') --last;
+  if (first == last) return std::nullopt;
   constexpr qsizetype kLongest = 40;
-  if (first == last || last - first > kLongest) return std::nullopt;
   char buffer[kLongest];
   qsizetype n = 0;
+  // The sign stands before the zeros, so it is copied first; a second sign is left to the loop.
+  if (isSign(text[first].unicode())) {
+    buffer[n++] = static_cast<char>(text[first].unicode());
+    ++first;
+  }
+  first = skipLeadingZeros(text, first, last);
+  // Checked before the loop, which relies on the rest fitting in the buffer.
+  if (n + (last - first) > kLongest) return std::nullopt;
   for (qsizetype i = first; i < last; ++i) {
     const char16_t c = text[i].unicode();
     // Only ASCII digits, points and signs pass; Decimal::parse judges their order, so "1-2" still
     // reaches it.
-    const bool plain = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+    const bool plain = isDigit(c) || isSign(c) || c == u'.';
     if (!plain) return std::nullopt;
     buffer[n++] = static_cast<char>(c);
   }
